Lyrics in LRC form are recognised only when the file extension says so. The same text under a missing or unknown extension is taken for the frame-numbered bracketed format, so its times are misread. When the extension does not settle the format, text whose first bracketed number is an LRC time such as [01:23.45] should be read as LRC. Existing bracketed subtitles must keep their reader.

`by_content` has to guess a format from the text alone, and its test for an opening square bracket has a single outcome. If the first character after leading white space is `[` and the head holds no `-->`, the answer is `Reader::Bracketed`. LRC files open with the same character, either with a tag such as `[ti:Song]` or directly with a time such as `[00:12.50]`, so they always land there. That reader probably expects a plain number inside the brackets, because `bracket_value` gives back a `double`, so a minutes-and-seconds tag most likely yields no usable cue. `Reader::Lrc` already exists, and the guess simply never chooses it for such text.

The two formats differ in the first bracket that holds a number, so I let that bracket decide. A helper walks the lines of the head, passes over any line that does not open with `[` and a digit, and judges the first one that does. It requires digits, a colon, two more digits, and then a dot or the closing bracket. Looking only at the very first line would be simpler, but it would miss lyrics that begin with title or artist tags. Searching the whole head for any LRC time would be too eager, because one stray clock time inside a bracketed file could change its reader. Stopping at the first numeric bracket avoids both problems.

Take `[ti:Song]` followed by `[00:12.50]Hello`. Today the text opens with `[` and has no arrow, so the result is `Reader::Bracketed`. With the helper, the first line is passed over because `t` is not a digit. On the second line the digits `00` are followed by `:12.`, so the result is `Reader::Lrc`. For `[100][150]Hello` the digits `100` are followed by `]` and not by a colon, so the helper answers false and the result stays `Reader::Bracketed`.

The check belongs inside the existing `[` branch, after the arrow condition. Text that opens with `[music]` and has timing arrows therefore still goes on to the later tests. A tag such as `[00:01:02]` has a colon after the second pair of digits. I leave it with the bracketed reader, since that shape is ambiguous. The helper sees only the head, so a time cut off at its end before the dot or closing bracket does not count as an LRC time. The comment above `by_content` says that the bracket tests look at the first character, which is no longer the whole story, so it needs a further sentence.

One caller checks whether `parse_subtitle_text` returns an empty result, so lyrics without a known extension can now pass that check where they probably failed before. That follows from the wanted behaviour. Tests should pass no extension and cover lyrics with and without leading tags, a time without a fraction such as `[01:23]`, a `[100][150]` text that keeps its present cues, and a bracketed file with a later line that opens with a clock time.

@@ -53,9 +53,28 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// Whether the first line that opens with a bracketed number opens with an LRC time, such as
+// [01:23.45] or [01:23]. Lines before it, such as [ar:name], are passed over; a plain number,
+// such as [123], is the bracketed format's.
+bool has_lrc_time(std::string_view head) {
+    while (!head.empty()) {
+        const auto line_end = head.find('\n');
+        std::string_view line = text::trim_start(head.substr(0, line_end));
+        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+        if (line.size() < 2 || line[0] != '[' || !text::is_ascii_digit(line[1]))
+            continue;
+        line.remove_prefix(1);
+        line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+        return line.size() >= 4 && line[0] == ':' && text::is_ascii_digit(line[1]) &&
+               text::is_ascii_digit(line[2]) && (line[3] == '.' || line[3] == ']');
+    }
+    return false;
+}
+
 // The first test that hits wins, so their order matters. Marker words may stand anywhere in the
 // lower-cased head, while the two bracket tests look at the first character after leading white
-// space.
+// space. The square bracket opens two formats, which the first bracketed number in the head then
+// tells apart.
 Reader by_content(std::string_view text) {
     std::string head = text::ascii_lower(unicode::prefix_chars(text, kHeadScalars));
     if (contains(head, "<tt") && contains(head, "ttml"))
@@ -66,7 +85,7 @@
     // An arrow in the head points to timing lines, so a text that merely opens with a bracketed
     // word, such as [music], is not taken for a bracketed format.
     if (body.starts_with('[') && !contains(head, "-->"))
-        return Reader::Bracketed;
+        return has_lrc_time(head) ? Reader::Lrc : Reader::Bracketed;
     if (contains(head, "[script info]") || contains(head, "[events]"))
         return Reader::Ass;
     if (contains(head, "<sami") || contains(head, "<sync"))
